Notification titles, texts and button labels are handed to the desktop exactly as they come in. D-Bus strings must be valid UTF-8 without null characters, so one stray byte, for example from a file name in an old encoding, can cost the user the whole notification, even an important one. Such a notification should still appear, through the notification service as well as the portal, with each unusable byte shown as the replacement character U+FFFD and the rest readable. Valid text must arrive unchanged, and so must topics and action keys, because they identify things.

Both argument builders copy the strings of a Notification straight into the message. `notifyArguments` passes `notification.title`, the text, `clickLabel` and the labels of the actions, and `portalArguments` does the same with the title, the text and the labels. The only processing is `withoutMarkup`, which applies to the body alone, and only when the service has the `body-markup` capability. Its comment says that it escapes just `&`, `<` and `>`, so a malformed byte passes through it as well.

That matters because D-Bus defines a string as valid UTF-8 without a null character, while a `std::string` promises neither. A title or text may well quote a file name, and on Linux a file name is a sequence of bytes in no guaranteed encoding. A message with such a string is invalid. I have not checked whether it fails when the arguments are appended or only when the bus receives it, but in both cases the notification is probably never shown. A null character probably just cuts the text short, since the underlying library takes C strings.

Take the title `caf` followed by the single byte 0xE9, which is "café" in Latin-1. Today those four bytes go out as they are, and 0xE9 is not valid UTF-8 there, because it announces a character of three bytes and nothing follows. With the change, the title is `caf` followed by 0xEF 0xBF 0xBD, which is U+FFFD. The user reads the word with one odd mark in it. The same word in proper UTF-8 ends in 0xC3 0xA9 and comes out byte for byte as it went in.

I prefer replacing to the alternatives. Dropping the bad bytes silently would join the remaining letters into something that looks correct but is not. Guessing an encoding such as Latin-1 would be right for some users and produce nonsense for others. Refusing the notification is no better than what probably happens today. U+FFFD exists for exactly this purpose, and it keeps everything around the bad byte readable.

The place for this is the argument builders rather than the generic code that appends arguments to a message. That code receives plain strings and cannot tell a label, which a person reads, from a topic or a key, which a program compares. Here the distinction is obvious. `withoutMarkup` would be the wrong place too, because it does not run for every service and never sees the title or the labels.

So `validText` handles the title, the text, `clickLabel` and each action's label, while `key`, `clickAction` and `topic` stay untouched. A key comes back when the user chooses a button, and the topic given to the portal is used again to remove the notification. If either were altered on the way out, it would no longer match what the rest of the program holds. A malformed key or topic therefore remains the caller's responsibility, which seems right for identifiers.

The standard library has no check for UTF-8, so I need a small one. Testing only the leading bits of each byte would accept sequences that the encoding forbids: overlong forms, surrogates and values above U+10FFFF. All of these exclusions can be expressed as a range for the first byte and a range for the second byte that depends on the first one. A table of eight rows, each with a length, a first range and a second range, states the rule directly, and no code point has to be computed.

`characterLength` looks at the start of the text and returns the length of a valid character, or 0 if there is none. A single byte counts from 0x01 to 0x7F, so the null character fails there and matches no row of the table either. For longer characters, the remaining bytes must all be present, the second must lie in the row's range, and every one of them must lie between 0x80 and 0xBF. The size is compared before `rest.front()` is read, so a text that ends in the middle of a character is safe.

After a failure, `validText` writes one U+FFFD and advances by one byte only. This way a bad first byte never swallows a good letter behind it: 0xE9 followed by `t` gives the mark and then `t`. The cost is that a broken sequence can yield several marks. The surrogate 0xED 0xA0 0x80 gives three, and a euro sign cut to 0xE2 0x82 gives two. I accept that, since one mark per unusable byte is easy to predict.

For the body, the UTF-8 check comes first and the markup escaping second. The text `a<`, then the byte 0xFF, then ` & b` becomes `a&lt;`, U+FFFD and ` &amp; b` for a service with `body-markup`, whereas today 0xFF survives between the escaped parts. Without that capability, `<` and `&` stay as they are and only the byte is replaced. The two steps do not disturb each other, because the escaped characters are all ASCII and U+FFFD contains no ASCII byte.

Callers need no change. Both builders keep their signatures, and the number and order of the arguments stay the same. The urgency hint, the expiry and the portal's priority still follow from `isImportant` alone. For text that is already valid, the strings are equal to today's, so the only difference anyone can notice concerns text that D-Bus does not permit.

Tests should cover both builders, with a malformed byte in the title, the text and a label, and in `clickLabel` for a service with `actions`. They should also pin down a null character, a truncated character, an overlong form such as 0xC0 0xAF, a surrogate, and a value above U+10FFFF. On the other side, valid characters of two, three and four bytes must pass unchanged, as must an empty string. One more case should confirm that a key and a topic come through exactly as given.

@@ -3,6 +3,9 @@
 #include "platform/desktop/notifications/notification_calls.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vantoro::desktop {
@@ -20,9 +23,69 @@
 constexpr std::int32_t usualTime = -1;
 constexpr std::int32_t noEnd = 0;
 
+struct ByteRange {
+    std::uint8_t from;
+    std::uint8_t to;
+
+    constexpr bool contains(char letter) const {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        return byte >= from && byte <= to;
+    }
+};
+
+/// A form of a UTF-8 character of several bytes.
+struct LongCharacter {
+    std::size_t length;
+    ByteRange first;
+    ByteRange second;
+};
+
+constexpr ByteRange singleByte{0x01, 0x7F}; // D-Bus allows no null character
+constexpr ByteRange laterByte{0x80, 0xBF};
+constexpr std::array longCharacters{
+    LongCharacter{2, {0xC2, 0xDF}, laterByte},
+    LongCharacter{3, {0xE0, 0xE0}, {0xA0, 0xBF}}, // less would be overlong
+    LongCharacter{3, {0xE1, 0xEC}, laterByte},
+    LongCharacter{3, {0xED, 0xED}, {0x80, 0x9F}}, // more would be a surrogate
+    LongCharacter{3, {0xEE, 0xEF}, laterByte},
+    LongCharacter{4, {0xF0, 0xF0}, {0x90, 0xBF}}, // less would be overlong
+    LongCharacter{4, {0xF1, 0xF3}, laterByte},
+    LongCharacter{4, {0xF4, 0xF4}, {0x80, 0x8F}}, // more would be above U+10FFFF
+};
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
+
 bool has(const BusTexts& capabilities, const char* capability) {
     // Needs an exact, case-sensitive match of the capability name.
     return std::ranges::find(capabilities, capability) != capabilities.end();
+}
+
+// The length of the valid character at the start of a text that is not empty; 0 if there is none.
+std::size_t characterLength(std::string_view text) {
+    if (singleByte.contains(text.front())) {
+        return 1;
+    }
+    for (const auto& [length, first, second] : longCharacters) {
+        if (first.contains(text.front())) {
+            const auto rest = text.substr(1, length - 1);
+            const bool isValid =
+                rest.size() == length - 1 && second.contains(rest.front()) &&
+                std::ranges::all_of(rest, [](char letter) { return laterByte.contains(letter); });
+            return isValid ? length : 0;
+        }
+    }
+    return 0;
+}
+
+// D-Bus strings are valid UTF-8 without null characters; each byte that does not fit becomes
+// U+FFFD. Only for what the user reads: keys and topics must stay as they are.
+std::string validText(std::string_view text) {
+    std::string valid;
+    while (!text.empty()) {
+        const auto length = characterLength(text);
+        valid += length > 0 ? text.substr(0, length) : replacementCharacter;
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return valid;
 }
 
 // Escapes only `&`, `<` and `>`, so a service that parses body markup shows the text literally:
@@ -69,20 +132,23 @@
     if (has(capabilities, "actions")) { // others may show a dialog instead
         // A flat list of key and label pairs, the click first: one action {"stop", "Stop"} gives
         // ["default", clickLabel, "stop", "Stop"].
-        actions = {clickAction, notification.clickLabel};
+        actions = {clickAction, validText(notification.clickLabel)};
         for (const auto& [key, label] : notification.actions) {
-            actions.insert(actions.end(), {key, label});
+            actions.insert(actions.end(), {key, validText(label)});
         }
     }
-    const auto text =
-        has(capabilities, "body-markup") ? withoutMarkup(notification.text) : notification.text;
+    const auto title = validText(notification.title);
+    auto text = validText(notification.text);
+    if (has(capabilities, "body-markup")) {
+        text = withoutMarkup(text);
+    }
     const BusOptions hints{
         {"desktop-entry", applicationIcon},
         {"urgency", notification.isImportant ? criticalUrgency : normalUrgency},
     };
     // Notify's order: app_name, replaces_id, app_icon, summary, body, actions, hints,
     // expire_timeout.
-    return {program, replaced, applicationIcon, notification.title,
+    return {program, replaced, applicationIcon, title,
             text,    actions,  hints,           notification.isImportant ? noEnd : usualTime};
 }
 
@@ -92,10 +158,10 @@
     for (const auto& [key, label] : notification.actions) {
         // Each action becomes a button; a click on the notification itself goes to the default
         // action.
-        buttons.push_back({{"label", label}, {"action", key}});
+        buttons.push_back({{"label", validText(label)}, {"action", key}});
     }
-    return {topic, BusOptions{{"title", notification.title},
-                              {"body", notification.text},
+    return {topic, BusOptions{{"title", validText(notification.title)},
+                              {"body", validText(notification.text)},
                               {"priority", notification.isImportant ? "urgent" : "normal"},
                               {"default-action", clickAction},
                               {"buttons", buttons}}};
